CGameCore spells out how its headless clock becomes the global clock inside the constructor, and how it stops being the global clock inside a nested condition in Destroy. The two halves of one rule sit far apart among the service steps, so changing one makes it easy to miss the other. Keep both halves of the rule together and leave only short steps in those two functions, with behaviour unchanged.

In a headless run the constructor makes a CManualClock, stores it in clock_ and passes its pointer to SetGlobalClock. Destroy holds the counterpart: if clock_ is set, it compares the address of GetGlobalClock() with clock_.get(), passes null to SetGlobalClock only when the two match, and then resets clock_. These are two halves of one contract, because a raw pointer handed to a global has to be withdrawn before its owner frees the object. Today the halves are written in different functions, and the second one needs a nested condition plus a comment at the end of what is otherwise mostly a plain list of releases.

I want the contract stated once, in a pair of file-local functions that stand next to each other: InstallManualClock makes the clock and installs it, and ReleaseManualClock withdraws it and frees it. The constructor then only decides whether a manual clock is wanted, and Destroy gets one more release step like the fileSystem_.reset() above it. A unique_ptr with a custom deleter would tie the two halves even more tightly, but it would change the type of clock_, which is declared in the class and also handed out through GetHeadlessClock. Private member functions would need new declarations in the class as well. Free functions in an unnamed namespace need neither.

The nested test can become a single condition. ReleaseManualClock first checks that the clock exists, then compares addresses, and calls reset unconditionally, since resetting an empty unique_ptr does nothing. Passing the unique_ptr by reference leaves clock_ null afterwards, as it is now. That matters because Destroy can run twice, once explicitly and once from the destructor.

Take two headless cores, A made before B. After both constructors the global clock is B's. If A is destroyed first, the present lines find that the global address differs from A's clock, leave B's clock installed and free A's. The new condition is false for the same reason, and the same reset follows. When B is then destroyed, the addresses match, so SetGlobalClock(nullptr) runs under both versions. For a core with a real display, headless_ is false and clock_ stays null: the present code skips the whole block, while the new code stops at the null check and resets an empty pointer, with no call to SetGlobalClock either way.

The order of steps has to stay as it is. The clock must still be installed before CFileSystem is made, and it must still be withdrawn after fileSystem_ is released, so that no service outlives the clock it may read. Replays and tests drive time through AdvanceTime, so they depend on this same clock object staying in clock_. A test should pin down the two-core case, checking that destroying the older core leaves the newer core's clock global, and a repeated Destroy on one headless core. Both should pass before and after, since only the arrangement of the code changes.

@@ -19,6 +19,25 @@
 
 namespace qrngame {
 
+namespace {
+
+// The global clock is only a plain pointer to the core's manual clock, so the two functions below
+// belong together: what the first installs, the second has to withdraw before the clock is freed.
+std::unique_ptr<qrncore::CManualClock> InstallManualClock() {
+    auto clock = std::make_unique<qrncore::CManualClock>();
+    qrncore::SetGlobalClock(clock.get());
+    return clock;
+}
+
+// The global clock is reset only if it is still the given one. If another core has installed its
+// clock since, that one stays in place. A clock already released is left alone.
+void ReleaseManualClock(std::unique_ptr<qrncore::CManualClock>& clock) {
+    if (clock && &qrncore::GetGlobalClock() == clock.get()) qrncore::SetGlobalClock(nullptr);
+    clock.reset();
+}
+
+}  // namespace
+
 // The order of creation is a dependency chain: the render system takes the window, and the text
 // renderer takes the render system. A service that receives another by pointer has to be made
 // after it.
@@ -30,10 +49,7 @@
     // The manual clock becomes the global one before any service exists, so nothing made below
     // starts on a different clock. Without headless, clock_ stays null, and AdvanceTime then does
     // nothing.
-    if (headless_) {
-        clock_ = std::make_unique<qrncore::CManualClock>();
-        qrncore::SetGlobalClock(clock_.get());
-    }
+    if (headless_) clock_ = InstallManualClock();
     // The file system first: everything after it reads data through it.
     fileSystem_ = std::make_unique<qrnfile::CFileSystem>();
     window_ = std::make_unique<qrncore::CWindowSystem>(std::move(backends.window));
@@ -82,12 +98,7 @@
     input_.reset();
     window_.reset();
     fileSystem_.reset();
-    if (clock_) {
-        // The global clock is reset only if it is still this core's own. If another core has
-        // installed its clock since, that one stays in place.
-        if (&qrncore::GetGlobalClock() == clock_.get()) qrncore::SetGlobalClock(nullptr);
-        clock_.reset();
-    }
+    ReleaseManualClock(clock_);  // last: the services above may read it
 }
 
 }  // namespace qrngame
